The request body table checks several optional members in one state only. A registration is written only without a birth date and a profile change only with one. A saved account always has an application id, a new code request with a phone number always carries a device, and the reply id is tried only in a group chat. A body that mishandles the other state would still pass.

Please cover the missing states, so that every optional request member is compared byte for byte both set and unset, for both chat types in the case of the reply id. The comment on unset members should match.

The table compares the exact bytes of each request body, and the comment above it explains what an unset member turns into. That comment matters because the answer is not uniform: some members are left out, some are written as null, some become an empty string. A rule that varies per member is only pinned down when a case exercises it, and for several optional members the table has a case for one state and none for the other.

The registration is the clearest example. The existing case leaves `birthDate` out and expects `"BirthDate":null`. If `SignupRequest::toJson()` wrote null unconditionally, that case would still pass, and a date chosen by the user would be lost without any failure here. The profile change has the opposite gap: its case passes "1990-04-01" and expects exactly that text, so nothing in it says whether an absent date becomes null, an empty string or no member at all.

The same reasoning applies to `SaveAccountRequest`. Its case sets `appId` to 7 and expects `"appId":7`. The field is a `std::optional<qint64>`, and its declaration says that it is null when the application has none. The comment in the table names only `BirthDate` and `SenderId` as members written as null, so `appId` is missing from both the prose and the checks. I want it in both.

For the code request, the "new code" case sets the phone number and the device together. Both are optional and independent of each other, so a writer that emitted `phoneNumber` only when a device was present would satisfy that case. A request with `userId` "u-1", `phoneNumber` "98", `otpType` "ALL" and no device should give `{"userId":"u-1","phoneNumber":"98","otpType":"ALL"}`, with no `device` member at all.

Messages need two cases, because `chatType` decides the order of `receiverId` and `groupId`. The existing USER case has no reply id and the existing GROUP case has one, so the reply id is tied to the chat type. If the reply id were handled only for groups, the table would not notice. I therefore add the two missing combinations: a reply to a user and a plain text in a group. For the reply to "u-2" with id 905 I expect `"receiverId":"u-2","groupId":"","replyToMessageId":905` after the text and chat type. For the group text to "g-1" I expect `"groupId":"g-1","receiverId":""` and nothing after it.

The expected strings follow from what the program already states. The null for an absent birth date and an absent `appId` comes from the field comments in the request structs, and `OrderedJson` documents that an absent optional is written as null. The member order comes from the neighbouring case of the same request. The one thing I infer is that the reply id comes last for a USER chat too. The GROUP case puts it last, and the struct declares it after both ids, so the position is probably shared by both chat types.

I considered a separate test for optional members, but it would need its own table and loop to do the same comparison, and it would split the description of one request over two places. Putting each new case directly after its existing counterpart keeps the set and unset forms side by side, so the difference can be read at a glance. I also considered building the expected bytes from `OrderedJson` inside the cases. That would make the writer check itself, whereas the literal text is what makes a changed order or capital fail.

The designated initialisers need some care. They must follow the declaration order, so in the registration `birthDate` goes between `lastName` and `email`. In the profile change and the saved account I simply omit the field, which gives an empty optional through its default initialiser. Writing an empty string for the date instead would test something else, namely a value that is set but empty.

The comment needs to change along with the cases. I add `appId` to the members written as null, and I say that the reply id comes last in either chat type. I also record the rule that makes the table complete: an optional field gets one case where it is set and one where it is not. Whoever adds an optional field later then knows that one case is not enough. The remarks about id 0, `isAdmin` false and the type of a user id stay as they are.

The request structs do not have to change, since the cases use only fields and `toJson()` calls that the table already relies on, and the existing expectations stay in place. Each new case also has its own name, so a mismatch points to the state that broke. With `birthDate` set to "1990-04-01", for instance, a registration body that still contained `"BirthDate":null` would now fail under "registration with a birth date", while the existing registration case would go on passing.

@@ -22,11 +22,13 @@
   // absent altogether, as the first case shows.
   const OrderedJson device = OrderedJson::object().add("deviceId", "m-1");
   // Unset members are treated in different ways. An unset phone number, device or replyToMessageId
-  // is left out, BirthDate and SenderId are written as null, the unused one of receiverId and
-  // groupId becomes "", and no members gives []. Set values that look empty still count: id 0 and
-  // isAdmin false are written. A user id keeps its type, so "u-1" is quoted and 42 is not. The
+  // is left out, BirthDate, appId and SenderId are written as null, the unused one of receiverId
+  // and groupId becomes "", and no members gives []. Set values that look empty still count: id 0
+  // and isAdmin false are written. A user id keeps its type, so "u-1" is quoted and 42 is not. The
   // chat type also decides the order: USER puts receiverId before groupId, GROUP the other way
-  // round.
+  // round; replyToMessageId comes last in both.
+  // Every optional field has a case where it is set and one where it is not, since either state
+  // can break while the other still passes. A new optional field needs both cases as well.
   const Case cases[] = {
       {"code request after sign-up", GenerateOtpRequest{.userId = "u-1", .otpType = "ALL"}.toJson(),
        R"({"userId":"u-1","otpType":"ALL"})"},
@@ -36,6 +38,9 @@
       {"new code",
        GenerateOtpRequest{.userId = "u-1", .phoneNumber = "98", .otpType = "ALL", .device = device}.toJson(),
        R"({"userId":"u-1","phoneNumber":"98","otpType":"ALL","device":{"deviceId":"m-1"}})"},
+      {"new code without a device descriptor",
+       GenerateOtpRequest{.userId = "u-1", .phoneNumber = "98", .otpType = "ALL"}.toJson(),
+       R"({"userId":"u-1","phoneNumber":"98","otpType":"ALL"})"},
       {"verification", VerifyOtpRequest{.userId = "u-1", .otpCode = "123456", .otpType = "Email"}.toJson(),
        R"({"UserId":"u-1","OtpCode":"123456","OtpType":"Email"})"},
       {"code login",
@@ -60,6 +65,17 @@
            .toJson(),
        R"({"FirstName":"Ravi","LastName":"Kumar","BirthDate":null,"Email":"r@x.in","MobileNo":"98",)"
        R"("CountryCode":"+91","Password":"pw"})"},
+      {"registration with a birth date",
+       SignupRequest{.firstName = "First",
+                     .lastName = "Last",
+                     .birthDate = "1990-04-01",
+                     .email = "a@mail",
+                     .mobileNo = "98",
+                     .countryCode = "+91",
+                     .password = "pw"}
+           .toJson(),
+       R"({"FirstName":"First","LastName":"Last","BirthDate":"1990-04-01","Email":"a@mail","MobileNo":"98",)"
+       R"("CountryCode":"+91","Password":"pw"})"},
       {"profile change",
        UpdateProfileRequest{.userId = "u-1",
                             .firstName = "Asha",
@@ -73,14 +89,38 @@
            .toJson(),
        R"({"UserId":"u-1","FirstName":"Asha","LastName":"Rao","BirthDate":"1990-04-01","About":"Hi",)"
        R"("CompanyName":"Tavelo","Designation":"Lead","Email":"a@x.in","MobileNo":"98"})"},
+      {"profile change without birth date",
+       UpdateProfileRequest{.userId = "u-1",
+                            .firstName = "First",
+                            .lastName = "Last",
+                            .about = "Hi",
+                            .companyName = "Company",
+                            .designation = "Lead",
+                            .email = "a@mail",
+                            .mobileNo = "98"}
+           .toJson(),
+       R"({"UserId":"u-1","FirstName":"First","LastName":"Last","BirthDate":null,"About":"Hi",)"
+       R"("CompanyName":"Company","Designation":"Lead","Email":"a@mail","MobileNo":"98"})"},
       {"saved account",
        SaveAccountRequest{.id = 0, .appId = 7, .nickname = "work", .username = "a@mail", .password = "pw"}.toJson(),
        R"({"id":0,"appId":7,"nickname":"work","username":"a@mail","password":"pw"})"},
+      {"saved account of an application without an id",
+       SaveAccountRequest{.id = 0, .nickname = "work", .username = "a@mail", .password = "pw"}.toJson(),
+       R"({"id":0,"appId":null,"nickname":"work","username":"a@mail","password":"pw"})"},
       {"text to a user", SendMessageRequest{.messageText = "hi", .chatType = "USER", .receiverId = "u-2"}.toJson(),
        R"({"messageText":"hi","chatType":"USER","receiverId":"u-2","groupId":""})"},
       {"reply in a group",
        SendMessageRequest{.messageText = "ok", .chatType = "GROUP", .groupId = "g-1", .replyToMessageId = 905}.toJson(),
        R"({"messageText":"ok","chatType":"GROUP","groupId":"g-1","receiverId":"","replyToMessageId":905})"},
+      {"reply to a user",
+       SendMessageRequest{.messageText = "ok",
+                          .chatType = "USER",
+                          .receiverId = "u-2",
+                          .replyToMessageId = 905}
+           .toJson(),
+       R"({"messageText":"ok","chatType":"USER","receiverId":"u-2","groupId":"","replyToMessageId":905})"},
+      {"text in a group", SendMessageRequest{.messageText = "hi", .chatType = "GROUP", .groupId = "g-1"}.toJson(),
+       R"({"messageText":"hi","chatType":"GROUP","groupId":"g-1","receiverId":""})"},
       {"new group", CreateGroupRequest{.groupName = "Trip", .memberIds = {"u-2", "u-3"}}.toJson(),
        R"({"groupName":"Trip","memberIds":["u-2","u-3"]})"},
       {"new group without members", CreateGroupRequest{.groupName = "Solo"}.toJson(),
